When the preferred look-alike of a designed typeface is not installed, its text is drawn in DejaVu Sans or DejaVu Serif at their natural width. Both run wider than the designs they replace, so captions laid out for MS Sans Serif, Palatino Linotype or Monotype Corsiva can outgrow their controls. Text that falls back to a DejaVu family should be drawn narrower, closer to the room the design gave it. Liberation Sans, P052, Z003 and any typeface without an installed look-alike should keep their natural width, even inside a window or application whose own font is narrowed.

The table `lookAlikes` gives each designed typeface two candidates in order of preference, and `lookUp` keeps the first one that `installedFamily` finds. The only thing kept is a family name, and `lookAlikeFont` builds a `QFont` from that name and sets its hinting. So the second choice is treated as if it were as good a fit as the first. It is not: DejaVu Sans is a noticeably wider face than Liberation Sans, and DejaVu Serif is wider than P052. The windows were laid out for the designed typefaces, so on a desktop with only the DejaVu fonts a caption that fitted its label can be clipped or run into its neighbour.

Qt already has the means to correct this. `QFont::setStretch` asks for a width, and `QFont::SemiCondensed` is the named value 87, meaning 87 percent of normal. DejaVu has condensed faces of about that width, so where they are installed under the same family, Qt can probably pick a properly drawn face. Where only the regular face is present, Qt scales the glyphs horizontally. Either way the text comes closer to the designed width, and the family name we ask for stays the same.

The width belongs to the candidate and not to the design. If I put one stretch value next to `openType` in `LookAlike`, it would also squeeze Liberation Sans, P052 and Z003, which are the first choices precisely because they suit the design as they are. So each entry of `installed` becomes a small `Candidate` with a family and a stretch. The first choices carry `QFont::AnyStretch`, which is Qt's default and value 0, and the DejaVu entries carry `QFont::SemiCondensed`. The `openType` flag stays per design, because moving it would change which foundry is asked for.

I considered two alternatives. One is to name "DejaVu Sans Condensed" as a candidate of its own, but that helps only where the condensed files are installed and listed under that name, and the plain family would still need narrowing behind it. The other is to measure text with font metrics and compute a factor, but the designed fonts are not on the machine to measure against, so it would need stored widths and still give only an approximation. A fixed, named stretch is easier to read in the table and easier to adjust later.

The lookup result has to carry the width along with the name. `Families` is an array of `QString` today, so I replace it with an array of `Found`, which holds the family and a stretch that defaults to `QFont::AnyStretch`. An empty family still means that no look-alike is installed, so `lookAlikeFont` keeps its present rule and falls back to the designed name. In `lookUp` I write a result only once a candidate is found, so the stretch stored there is always that of the family stored beside it.

There is one trap in `lookAlikeFont`. A widget's font takes every attribute it leaves unset from the font of its parent or of the application, and `FormRuntime` passes the default form font to `QApplication::setFont`. That font is probably the MS Sans Serif look-alike, so on a machine without Liberation Sans it would now be narrowed. If I called `setStretch` only for the narrowed families, a control drawn in P052 would inherit 87 from it. I therefore call `setStretch` unconditionally, so that `AnyStretch` counts as an explicit choice too.

Take "MS Sans Serif" on a machine that has DejaVu Sans but not Liberation Sans. Under the present lines the result is a font with family "DejaVu Sans" and a `stretch()` of 0, so nothing asks for a narrower face. Under the new lines the family is still "DejaVu Sans" and `stretch()` is 87. With Liberation Sans installed, the family is "Liberation Sans" and `stretch()` is 0 both before and after.

A design that is not in the table, say "Tahoma", matches no entry. It keeps its own name and a stretch of 0, which is now set explicitly. Monotype Corsiva remains the weakest case: it is a narrow script face, and DejaVu Serif at 87 percent will probably still run wider than it. I could squeeze harder there, but strongly scaled glyphs look poor at small sizes, so I use the same value for all the DejaVu entries and accept that the correction is partial.

The existing GUI test expects "Liberation Sans" as the resolved family for MS Sans Serif, and that still holds because neither the names nor their order change. A further test could pin down that the same font reports `QFont::AnyStretch`, and that it keeps this value after being resolved against a font whose stretch is `QFont::SemiCondensed`. The fallback itself needs a font configuration that offers only DejaVu, where `stretch()` should be `QFont::SemiCondensed` for all three designs. The lookup result is a function-local static, so that check needs a process of its own.

@@ -15,22 +15,42 @@
 
 namespace {
 
+struct Candidate {
+    std::u16string_view family;
+    // The width to ask Qt for, in percent of the normal one: narrower for a
+    // family that runs wider than the design, whose text would outgrow the
+    // controls laid out for it. AnyStretch leaves the family as it is.
+    int stretch;
+};
+
 struct LookAlike {
     std::u16string_view design;
     // In order of preference.
-    std::array<std::u16string_view, 2> installed;
+    std::array<Candidate, 2> installed;
     // Qt draws a bold face that a family lacks only from an OpenType file.
     bool openType;
 };
 
 constexpr std::array<LookAlike, 3> lookAlikes{{
-    {u"MS Sans Serif", {u"Liberation Sans", u"DejaVu Sans"}, false},
-    {u"Palatino Linotype", {u"P052", u"DejaVu Serif"}, false},
+    {u"MS Sans Serif",
+     {{{u"Liberation Sans", QFont::AnyStretch}, {u"DejaVu Sans", QFont::SemiCondensed}}},
+     false},
+    {u"Palatino Linotype",
+     {{{u"P052", QFont::AnyStretch}, {u"DejaVu Serif", QFont::SemiCondensed}}},
+     false},
     // Z003 has no bold face, and its Type 1 file would win.
-    {u"Monotype Corsiva", {u"Z003", u"DejaVu Serif"}, true},
+    {u"Monotype Corsiva",
+     {{{u"Z003", QFont::AnyStretch}, {u"DejaVu Serif", QFont::SemiCondensed}}},
+     true},
 }};
 
-using Families = std::array<QString, lookAlikes.size()>;
+// What to ask Qt for; the family is empty when no look-alike is installed.
+struct Found {
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
+using FoundFonts = std::array<Found, lookAlikes.size()>;
 
 // The family as Qt names it, with the foundry of its OpenType files when
 // openType asks for them; empty when it is not installed. Qt lists a family
@@ -46,37 +66,46 @@
     return foundry.isEmpty() ? family : QStringLiteral("%1 [%2]").arg(family, foundry);
 }
 
-Families lookUp()
+FoundFonts lookUp()
 {
     addBundledFonts();
     // Lists the installed fonts, as Qt would for its first font anyway.
     const QStringList installed = QFontDatabase::families();
-    Families families;
+    FoundFonts found;
     for (std::size_t i = 0; i < lookAlikes.size(); ++i) {
-        for (std::u16string_view candidate : lookAlikes[i].installed) {
-            families[i] = installedFamily(installed, QStringView(candidate).toString(), lookAlikes[i].openType);
-            if (!families[i].isEmpty())
+        for (const Candidate& candidate : lookAlikes[i].installed) {
+            const QString family =
+                installedFamily(installed, QStringView(candidate.family).toString(), lookAlikes[i].openType);
+            if (!family.isEmpty()) {
+                found[i] = {family, candidate.stretch};
                 break;
+            }
         }
     }
-    return families;
+    return found;
 }
 
 } // namespace
 
 QFont lookAlikeFont(QStringView designFamily)
 {
-    static const Families found = lookUp();
+    static const FoundFonts found = lookUp();
     QString family = designFamily.toString();
+    int stretch = QFont::AnyStretch;
     for (std::size_t i = 0; i < lookAlikes.size(); ++i) {
-        if (designFamily == QStringView(lookAlikes[i].design) && !found[i].isEmpty())
-            family = found[i];
+        if (designFamily == QStringView(lookAlikes[i].design) && !found[i].family.isEmpty()) {
+            family = found[i].family;
+            stretch = found[i].stretch;
+        }
     }
     QFont font(family);
     // As Windows drew the designed windows, whatever hinting the desktop
     // chose: glyphs fully hinted, at whole pixels. Qt then also renders each
     // glyph once, not again at each sub-pixel offset it falls at.
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Set even when it is AnyStretch: a widget's font takes what it leaves
+    // unset from its parent's or the application's, which may be narrowed.
+    font.setStretch(stretch);
     return font;
 }
 
